The test that fails a configuration line at each of its writes starts from a default lab that no earlier line has configured. It therefore never shows that a failing line spares addresses already set. After a failure it checks the console's mode but not which interface the console is on. It also never checks that the same line works once the fault is gone, and a failure message does not say which table kept a row. Please cover these points, including lines that fail on a lab whose routers already have addresses, and keep every present check.

The present test keeps its table of device, interface and line in an anonymous struct local to the test body, and the loop that does the work follows in the same body. For each entry it runs the line once inside a `Transaction` that is rolled back, to learn how many writes the line makes. It then runs the line once per write with that write made to fail. After each failure it expects a `DbError`, the same mode and the same tables. That is a sound core, and I want to keep all of it.

The first gap is the starting state. Within this test nothing configures the lab before `countWrites()` is called, and every run is taken back, so each line starts from tables that no earlier line has changed. The more interesting loss is the opposite one: a line that replaces an address deletes or overwrites something the user already had, and a partial rollback would lose it. A case such as `ip address 10.1.1.3 255.255.255.0` on R1 serial0, where 10.1.1.1 is already configured, exercises that, and the present table has no such entry.

The second gap is what happens afterwards. The test stops once the tables are shown to be unchanged, but unchanged tables do not prove that the lab still works. The lab keeps values derived from its tables, and a value derived from a write that was taken back would go unnoticed here. The direct way to see this is to type the same line again with no write failing and compare the resulting tables with those the first, undisturbed run left. If something stale influences the handler, the two results can differ.

The third gap is the session. The test compares `s().mode` only. The line `interface serial0.1 point-to-point` is typed in global configuration and enters a new mode context, so a leak there would leave the mode right and the interface wrong. The handler contract says that a line which is not accepted gets its mode context back, so after a failure `interfaceName` and `interfaceContext` should equal the interface the case started on, which is the empty string for the global configuration lines. I also want to check that no transaction is left open, because an open one would make the next `begin()` fail in a place far from the cause.

The last weakness is the report. `EXPECT_TRUE(tables() == before)` prints only that a comparison was false. Switching to `EXPECT_EQ` on the two maps would print the full text of every table, which is hardly more readable. A list of the names of tables that differ is short and says where to look. Suppose `before` holds one table `a` with the text `1|` and another `b` with `2|`, and the later reading has `b` as `2|` followed by a second row. The present check says false, while comparing the list of names with an empty vector prints `b`.

That comparison must be no weaker than map equality. It therefore has to report a table whose text differs, a table present only in the later reading and a table present only in the earlier one. With those three cases covered, the list is empty exactly when the maps are equal. I leave `ASSERT_EQ(tables(), before)` after the trial run as it is, since it guards the test's own arrangement rather than the program.

To run the same procedure from two starting states, the loop has to be callable with a list of lines. I considered adding a flag to the table that says whether the lab is addressed first. But the lab would then change halfway through the loop, and the meaning of an entry would depend on its position. A second test that copies the loop would be worse, because the two copies would drift apart. A fixture method that takes the cases keeps one procedure, and each test states only its starting state and its lines. The case type then needs a name, and the repeated step of selecting the device and interface becomes a small helper.

For the second starting state, `addressRouterChain()` in the fixture already gives R1, R2 and R3 their addresses. It has to run before the loop's method installs the counting triggers, which keeps the arrangement out of the count. I also assert that it changes at least one table, because otherwise the new test could silently repeat the old one.

Take a line that makes three writes when nothing fails. Under the present lines it runs four times: once whole and once for each failing write. Under the new lines it runs a fifth time with `failAt(0)`, where no write fails because the counter is incremented before it is compared with 0. That run starts from the session the last failure left, deliberately without selecting the device again, so a damaged session has a chance to show. It must leave the tables recorded in the first run.

The fifth run needs a transaction of its own that is rolled back, as the first one has. If it were left in place, every later entry would start from a lab changed by the earlier ones: `encapsulation frame-relay` would then run on an interface that already has an address, which is not what that table describes. The comparison assumes that a handler writes the same rows from the same tables. The loop already relies on something close to this, because it expects the write numbered `writes` to be reached in a later run.

For the addressed lab I choose three lines: a new address on R1 serial0, a new address on R1 ethernet0 and `shutdown` on R1 serial0. They use handlers the first test already exercises, so each probably writes more than one row here too, and the existing `ASSERT_GE` says so plainly if one does not. The cost is more readings of all tables, which grows with the number of writes. I accept that, because three lines are enough to cover replacing an address and changing an addressed interface.

@@ -1,6 +1,7 @@
 // A line's writes land together: the line runs in one transaction, and a
 // failure at any of its writes (the disk full, a damaged table) leaves every
-// table as it was before the line, whatever the handler wrote first.
+// table as it was before the line, whatever the handler wrote first. The
+// console stays where it was, and the same line typed again lands whole.
 #include "ConfigFixture.h"
 
 #include "db/Database.h"
@@ -30,6 +31,18 @@
         return out;
     }
 
+    // The names of the tables that differ between two readings of tables().
+    static std::vector<std::string> changedTables(const std::map<std::string, std::string>& before,
+                                                  const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, rows] : after)
+            if (!before.contains(name) || before.at(name) != rows) out.push_back(name);
+        for (const auto& [name, rows] : before)
+            if (!after.contains(name)) out.push_back(name);
+        return out;
+    }
+
     std::vector<std::string> tableNames()
     {
         return column("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
@@ -52,50 +65,88 @@
     }
     void failAt(long long write) { testDatabase(lab()).execute("UPDATE temp.writes SET n = 0, failAt = ?", {write}); }
     long long writesCounted() { return number("SELECT n FROM temp.writes"); }
+
+    struct LineCase {
+        const char* device;
+        const char* interfaceName;   // empty: the line is typed in global configuration
+        const char* line;
+    };
+    // Puts the console where the case's line is typed.
+    void goTo(const LineCase& c)
+    {
+        useDevice(c.device);
+        if (*c.interfaceName) inInterface(c.interfaceName);
+    }
+    void failAtEachWrite(const std::vector<LineCase>& cases);
 };
 
 TEST_F(LineWrites, ALineThatFailsAtAnyOfItsWritesLeavesNothingOfIt)
 {
-    const struct {
-        const char* device;
-        const char* interfaceName;   // empty: the line is typed in global configuration
-        const char* line;
-    } cases[] = {
+    failAtEachWrite({
         {"R1", "serial0", "ip address 10.1.1.1 255.255.255.0"},     // the peer's next hop follows
         {"R1", "ethernet0", "ip address 192.168.1.1 255.255.255.0"}, // the Ethernet segments follow
         {"R2", "", "ip dhcp pool P1"},
         {"R1", "", "interface serial0.1 point-to-point"},
         {"R1", "serial0", "encapsulation frame-relay"},
         {"R1", "serial0", "shutdown"},
-    };
+    });
+}
+
+// Runs each line on the lab as it stands, once for every write it makes with
+// that write failing, and once more when the fault is gone.
+void LineWrites::failAtEachWrite(const std::vector<LineCase>& cases)
+{
     countWrites();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        useDevice(c.device);
-        if (*c.interfaceName) inInterface(c.interfaceName);
+        goTo(c);
         const auto before = tables();
-        // How many writes the line makes when none fails; then it is taken back.
+        // How many writes the line makes when none fails, and the tables it
+        // leaves; then it is taken back.
         long long writes = 0;
+        std::map<std::string, std::string> landed;
         {
             platform::db::Transaction tried(testDatabase(lab()));
             failAt(0);
             line(c.line);
             ASSERT_TRUE(outcome.runs());
             writes = writesCounted();
+            landed = tables();
         }
         ASSERT_EQ(tables(), before);
         ASSERT_GE(writes, 2) << "the line should write more than one row";
-        useDevice(c.device);
-        if (*c.interfaceName) inInterface(c.interfaceName);
+        goTo(c);
         const Mode mode = s().mode;
         for (long long k = 1; k <= writes; ++k) {
             SCOPED_TRACE("the write that fails: " + std::to_string(k));
             failAt(k);
             EXPECT_THROW(line(c.line), platform::db::DbError);
             EXPECT_EQ(s().mode, mode);
-            EXPECT_TRUE(tables() == before) << "a write before the failing one stayed";
+            EXPECT_EQ(s().interfaceName, c.interfaceName);
+            EXPECT_EQ(s().interfaceContext, c.interfaceName);
+            EXPECT_FALSE(testDatabase(lab()).inTransaction()) << "the failed line left its transaction open";
+            EXPECT_EQ(changedTables(before, tables()), std::vector<std::string>{}) << "a write before the failing one stayed";
         }
+        // Typed again where the failures left the console, the line lands as
+        // it did at first; then it is taken back for the next case.
+        platform::db::Transaction again(testDatabase(lab()));
+        failAt(0);
+        line(c.line);
+        EXPECT_TRUE(outcome.runs());
+        EXPECT_EQ(changedTables(landed, tables()), std::vector<std::string>{}) << "the line typed again landed otherwise";
     }
+}
+
+TEST_F(LineWrites, ALineThatFailsKeepsTheAddressesSetBefore)
+{
+    const auto unaddressed = tables();
+    addressRouterChain();
+    ASSERT_FALSE(changedTables(unaddressed, tables()).empty());
+    failAtEachWrite({
+        {"R1", "serial0", "ip address 10.1.1.3 255.255.255.0"},      // replaces 10.1.1.1
+        {"R1", "ethernet0", "ip address 192.168.7.1 255.255.255.0"}, // replaces 192.168.1.1
+        {"R1", "serial0", "shutdown"},
+    });
 }
 
 } // namespace
